The page can close TCP connections only one at a time: `tcp_close_connection` takes a single `connectionId`. To disconnect everything, it has to fetch the active ids and call close for each one. That misses a connection that becomes active in the meantime, and it gets 连接不存在 for an id that something else has already closed.

Add a command `tcp_close_all_connections`, without arguments, that closes every connection listed as active in one step and returns the ids it closed as an array. With nothing active it should succeed with an empty array. `tcp_close_connection` must keep its present results and its error text.

`tcp_close_connection` works on exactly one id. It looks the id up in `active.by_id`, fails with 连接不存在 when there is no match, waits for the write lock of the connection table, erases the pooled entry under the text of the peer's address, and finally erases the id. Each part is sound for one connection, but the page has no way to say "disconnect everything" in a single call.

If the page builds that from what exists, it has to list the ids and then issue one close per id, and the state can change between those calls. An id that enters the map after the listing is never closed. An id that another caller closes first comes back as 连接不存在, although the result is what the page wanted. Every close call that finds its id also queues separately for the write lock, so other users of the table can run in between.

Take three active ids, where `a` and `b` belong to the same peer address and `c` to another. Today that takes three close calls. Closing `a` erases the pooled entry for the shared address, yet `b` stays in the map until its own call, whose pool erasure then finds nothing unless a new connection has been pooled there. With `tcp_close_all_connections`, one call erases the entries for both addresses, removes all three ids and returns an array holding `a`, `b` and `c`. With an empty map, the same call returns an empty array.

I want the new command to take the write lock first and copy the active map afterwards. The single close does it the other way round, because it can reject an unknown id without waiting for the lock. Here there is nothing to reject, and the wait may be long enough for further connections to become active. Copying after the lock is gained means that those are closed as well. It also follows the documented lock order, in which the table's lock comes before the mutex of the active map.

The two erasures are the same work for one id and for many, so I move them into a helper, `close_listed`, which takes a map from id to address. The single close passes a map with at most one element, and an empty map takes over the role of the empty optional, so an unknown id still fails with the same text. The helper erases the pooled entries first and the ids second, which is the order the single close has now. It relies on its caller for the write lock, and its comment has to say so.

One alternative is to give `connectionId` a special value that means all connections. I reject it because the argument is a plain string today, and any string that is not in the map has a defined answer, namely 连接不存在. Turning one such string into "close everything" would change that answer and make a mistyped id dangerous. A separate command name leaves the existing contract alone, and the table of commands is built for such additions.

Another alternative is to clear `table.entries` completely. That would also drop pooled connections that have no active id, for instance one that is probably still in its first exchange, and the returned ids could not account for them. Restricting the command to listed ids keeps its meaning equal to closing each of them. I also considered swapping the active map out before touching the pool. Then an id stored again by a finishing exchange while the entries are being erased would survive, whereas erasing the ids last removes it if it was among those copied.

Erasing an entry does not cut off an exchange that is under way. The pool holds shared handles, and a socket closes when its last handle is released, so a running exchange keeps its own connection until it is done. It may then probably put its id back into the active map after the command has finished. The single close has that same property, and I leave it as it is. An id whose pooled entry has already gone, perhaps through the idle sweep, causes no trouble: the pool erasure does nothing, and the id is still removed and returned.

The mutex of the active map is a `std::mutex`, so it must not be held across a `co_await`. In the new command the only await is the one for the write lock, and it comes before the block that copies the map. The helper is an ordinary function and cannot suspend. Besides that, the opening comment has to count four commands and describe the new one, `<optional>` is no longer needed once the optional address is gone, and the map type calls for `<string>` and `<unordered_map>`.

A test should put several ids into the map, two of them on one address, add pooled entries for them, and check that one call empties the map, removes those entries and returns the ids, compared without regard to order. A pooled entry with no listed id should survive. Two more cases are worth pinning: the empty map gives an empty array rather than an error, and `tcp_close_connection` still returns null for a known id and 连接不存在 for an unknown one. A test that holds the write lock, adds an id while the command waits and then releases the lock would fix the order of locking and copying.

@@ -1,13 +1,15 @@
 /*
- * Registers the three TCP commands with the dispatcher. A request decodes its api record and TCP
+ * Registers the four TCP commands with the dispatcher. A request decodes its api record and TCP
  * config, then runs the exchange on a copy of the registered TcpState. Closing looks up a
  * connection id's address in the active-connections map and drops the pooled entry for that
- * address under the table's write lock. Listing returns the active ids. In these commands the
- * active map's mutex is taken only in short blocks, never across an await.
+ * address under the table's write lock; closing all does so for every listed id under one hold of
+ * that lock. Listing returns the active ids. In these commands the active map's mutex is taken
+ * only in short blocks, never across an await.
  */
 #include "tcp_bridge/tcp_commands.hpp"
 
-#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "commands/registered.hpp"
 #include "runtime/console.hpp"
@@ -23,6 +25,17 @@
 // runs; the decoded value is thrown away.
 Status check_api_request(const Json& value) {
   return decode_api_request(value).map([](const ApiRequest&) {});
+}
+
+using AddressById = std::unordered_map<std::string, asio::ip::tcp::endpoint>;
+
+// Drops the pooled entries for the addresses in `closing`, then its ids from the active map. The
+// caller holds the table's write lock. Whichever connection is pooled for an address now goes,
+// also a newer one that replaced it.
+void close_listed(ConnectionTable& table, ActiveConnections& active, const AddressById& closing) {
+  for (const auto& [id, address] : closing) table.entries.erase(socket_address_text(address));
+  std::lock_guard lock(active.mutex);
+  for (const auto& [id, address] : closing) active.by_id.erase(id);
 }
 
 Task<CommandValue> tcp_request_command(CommandInput in) {
@@ -45,24 +58,39 @@
   const std::string& id = in.string("connectionId");
   ActiveConnections& active = *state->active_connections;
 
-  std::optional<asio::ip::tcp::endpoint> address;
+  AddressById closing;
   {
     std::lock_guard lock(active.mutex);
-    if (auto it = active.by_id.find(id); it != active.by_id.end()) address = it->second;
+    if (auto it = active.by_id.find(id); it != active.by_id.end()) closing.insert(*it);
   }
   // An id can be closed only while it is listed in the active map; an unknown id reports 连接不存在.
-  if (!address) co_return fail("连接不存在");
+  if (closing.empty()) co_return fail("连接不存在");
 
   ConnectionTable& table = *state->pool.connections;
   // Kept to the end of the command, across both erasures.
   auto write = co_await table.lock.write();
-  // Whichever connection is pooled for the address now goes, also a newer one that replaced it.
-  table.entries.erase(socket_address_text(*address));
+  close_listed(table, active, closing);
+  co_return Json(nullptr);
+}
+
+// Closes every connection that is listed once the write lock is held, and returns their ids in no
+// particular order. With none listed it succeeds with an empty array.
+Task<CommandValue> tcp_close_all_connections(CommandInput in) {
+  KVT_CO_TRY_ASSIGN(auto state, registered<TcpState>(in));
+  ActiveConnections& active = *state->active_connections;
+  ConnectionTable& table = *state->pool.connections;
+  // Gained before the ids are copied, so a connection listed during the wait is closed too.
+  auto write = co_await table.lock.write();
+  AddressById closing;
   {
     std::lock_guard lock(active.mutex);
-    active.by_id.erase(id);
+    closing = active.by_id;
   }
-  co_return Json(nullptr);
+  close_listed(table, active, closing);
+
+  Json ids = Json::array();
+  for (const auto& [id, address] : closing) ids.push_back(id);
+  co_return ids;
 }
 
 Task<CommandValue> tcp_get_active_connections(CommandInput in) {
@@ -85,6 +113,9 @@
   table.add({"tcp_close_connection",
              {{"connectionId", ArgKind::String}},
              TaskBody([](CommandInput in) { return tcp_close_connection(std::move(in)); })});
+  table.add({"tcp_close_all_connections", {}, TaskBody([](CommandInput in) {
+               return tcp_close_all_connections(std::move(in));
+             })});
   table.add({"tcp_get_active_connections", {}, TaskBody([](CommandInput in) {
                return tcp_get_active_connections(std::move(in));
              })});
